The sim command accepts a scenario as a file path or, with "-", on standard input, but our command tests only ever run a scenario that arrives on standard input. Reading a scenario from a real file has no coverage at this level, although it is the ordinary way to use the tool.

Please cover that form. A valid scenario file should run to the end and produce its requested dumps. A scenario file with an out-of-range seed or malformed JSON should exit with the bad-input code, leave standard output empty, and print one line on standard error that names the file.

The opening comment of this test describes RunSim as a function that passes arguments and input text through string streams. That suits a scenario argument of "-", because the input text is then the scenario. The documented command line also has the form `--scenario FILE`, which the SimCommand header lists first and of which "-" is a special case. Nothing here prepares a file on disk, so a run that opens a real file, parses it and finishes is not exercised by these tests.

This matters because the two forms probably split inside the command. `Run` receives an input stream for "-", while a path most likely goes through `ScenarioParser::ParseFile`. A mistake on the file side, such as reading from the passed stream regardless of the argument or reporting the wrong source name, can therefore leave the standard input cases green. The source name deserves particular attention, because a designer with many scenario files relies on the message to find the one at fault.

I want a small helper next to RunSim that writes the scenario text into `testing::TempDir()`, passes the resulting path after `--scenario`, deletes the file and returns the same `Outcome`. It calls RunSim without input text, so standard input is empty, and a command that read the stream by mistake would find no scenario there. Adding a third parameter to RunSim itself is the other obvious route, but it would mix two ways of supplying a scenario in one signature. Checking in fixture files is also possible, but the tests would then depend on the working directory, and the scenario text would sit away from the checks that explain it.

The helper has two details to get right. It closes the stream before the run, so the whole text is on disk when the command opens the file, and it checks the stream state after closing, so an unwritable temporary directory is reported as such and not only as a puzzling exit code. Tests may also run in parallel as separate processes, so the caller chooses the file name and each test uses its own. Within the bad-input test the cases run one after another, so they can share one name.

For the successful run I use the `_Test/Probes` scene with `"seconds": 1` and `"dumps": [0.5, 1]`. Scenario time is counted in fixed steps at 60 per second, so the end line must report 60 frames, and there must be two dump lines. I do not compare the output text with that of a standard input run, because the end line carries `wallSeconds`, which differs from run to run. The exit code, the frame count and the dump count are enough to show that the file's content really drives the run.

For bad files I take two inputs that fail at different stages. A seed of -3 is valid JSON with a value out of range, and `{not json` does not parse at all. With the file named `SimCommandTest_BadScenario.json`, the first must give a line containing `SimCommandTest_BadScenario.json: /seed: expected an integer from 0`, and the second a line containing `SimCommandTest_BadScenario.json: /: expected valid JSON`. If the command labelled such an error `<stdin>`, the present tests would not notice, whereas the new check would find no match and fail.

I match from the file name onwards and not from the start of the full path. The temporary directory varies between machines, and the part a reader needs is the file name followed directly by the JSON path. Each bad file must also give `kBadInput`, exactly one line according to `CountLines`, and an empty standard output, which is the rule the opening comment already states for bad input.

The rest is small. The opening comment should mention the file form, and the helper needs `<cstdio>` for `std::remove` and `<fstream>` for writing. The existing tests keep calling RunSim as they do now, and no production code has to change for this.

@@ -2,11 +2,15 @@
  * Runs the sim command in-process and checks its exit code, standard output and standard error.
  * RunSim passes arguments and input text through string streams and returns an Outcome, which the
  * tests compare with the codes and messages they expect. Successful runs are read back as JSON
- * lines, while bad input must leave standard output empty.
+ * lines, while bad input must leave standard output empty. RunSimOnFile does the same for a scenario
+ * that is read from a file.
  */
 #include "engine/harness/SimCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "HarnessFixture.h"
 #include "engine/harness/ScenarioParser.h"
@@ -32,6 +36,19 @@
     return {code, out.str(), err.str()};
 }
 
+// Writes scenarioText to a temporary file, runs it with standard input left empty, and deletes the file.
+// Tests may run at the same time in separate processes, so each one passes its own fileName.
+Outcome RunSimOnFile(const std::string& fileName, const std::string& scenarioText) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream file(path);
+    file << scenarioText;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    Outcome r = RunSim({"--scenario", path});
+    std::remove(path.c_str());
+    return r;
+}
+
 // Counts line breaks, so a message is counted only if it ends with one.
 int CountLines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -45,6 +62,16 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["end"]["frames"], 30);
     EXPECT_EQ(LinesWith(lines, "dump").size(), 1u);
+}
+
+TEST(SimCommand, ReadsTheScenarioFromAFile) {
+    Outcome r = RunSimOnFile("SimCommandTest_ReadsScenario.json",
+                             R"({"scene": "_Test/Probes", "seed": 2, "seconds": 1, "dumps": [0.5, 1]})");
+    EXPECT_EQ(r.code, SimCommand::kOk) << r.err;
+    auto lines = SplitLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["end"]["frames"], 60);
+    EXPECT_EQ(LinesWith(lines, "dump").size(), 2u);
 }
 
 // Exit 2 and exactly one line on stderr naming source and path, even when the bad value has line breaks.
@@ -78,6 +105,26 @@
     }
 }
 
+// The same rules hold for a scenario file, and the message names that file as its source.
+TEST(SimCommand, BadScenarioFileIsNamedOnStderr) {
+    struct Case {
+        std::string scenarioText;
+        std::string mention;
+    };
+    const Case cases[] = {
+        {R"({"scene": "_Test/Probes", "seed": -3, "seconds": 1})", "/seed: expected an integer from 0"},
+        {"{not json", "/: expected valid JSON"},
+    };
+    const std::string fileName = "SimCommandTest_BadScenario.json";
+    for (const Case& c : cases) {
+        Outcome r = RunSimOnFile(fileName, c.scenarioText);
+        EXPECT_EQ(r.code, SimCommand::kBadInput) << c.mention;
+        EXPECT_EQ(CountLines(r.err), 1) << r.err;
+        EXPECT_NE(r.err.find(fileName + ": " + c.mention), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
 TEST(SimCommand, RunFailureExitsOne) {
     // The scene is registered, so the scenario parses; the failure comes only when the scene is
     // built, which gives exit code 1 and not 2.
